On the arena record page, the layout file sets where the list and the two button captions stand. The list's extra shift of 20 and -40 pixels and the captions' gold colour are fixed in code, and a long player name has no width limit. Let the layout's "Params" set "listOffset", "revengeTextColor", "enemyTextColor", "revengeTextWidth" and "enemyTextWidth". A row layout such as "IChFail" may carry its own caption colour, so that won and lost fights can look different. Captions wider than their limit shrink to fit. Layouts without usable values for these settings must look as they do now.

The record page already takes most of its geometry from JSON: init reads "listPos", and refreshRecords reads "revengeTextPos" and "enemyTextPos" for the two captions. Three other parts of the look are out of the layout's reach. They are the shift added to "listPos", the colour of both captions, and what happens when a caption is wider than the space meant for it.

The shift is the plainest case. init reads "listPos" as `at` and then places the list at `at.x + 20` and `at.y - 40`. Someone who writes 30 and 600 in the layout gets a list at 50 and 560, and has to know about these constants to compensate. With a "listOffset" of two numbers the shift becomes part of the layout, and 0 and 0 makes "listPos" mean exactly what it says.

The colour is the case with most to gain. Both setColor calls pass 241, 200, 58, whatever the row shows. Yet the code just above them has already sorted the record into one of four kinds, "ChYouSuccess", "ChYouFail", "IChSuccess" and "IChFail", and each kind has its own row layout. A player scanning the list gets no hint from the name's colour about how the fight went, although the distinction is at hand.

Width is the remaining gap. The enemy's name is whatever text the record holds, and the label is created at a fixed font size and placed on the button without any comparison of widths. A long name therefore probably runs past the button's edges. The revenge caption comes from the layout itself, but a translated text can grow in the same way, so the same limit is useful there.

For the colour I look in the row's own layout first, then in "Params", then fall back to the present gold. This order lets a layout set one colour for the whole page and override it for a single kind. I considered separate keys in "Params" for won and lost fights, but the four row objects already express that split, and refreshRecords already selects the right one. The constructor call of RQSeqListItem only needs to share that object with the caption code.

The two captions differ in text, font and size, but everything else about them follows one pattern: a key prefix, "revengeText" or "enemyText", with a suffix for each property. I therefore build both through one local helper, makeCaption, which takes the prefix and appends "Color", "Pos" and "Width". The position keys stay the ones the layout already uses. Writing the colour lookup and the shrinking out twice inside the loop would make it harder to read and easy to let drift apart.

I cannot use arena::pairOf for "listOffset", because it returns (0, 0) for a missing member. That would make an absent setting look like a deliberate zero shift and would move the list in existing layouts. A small reader, numbersOf, returns an empty optional instead when the member is missing, has the wrong length or holds something other than numbers. The offset and the colours both use it, with lengths of 2 and 3.

Colours need one further check. A channel ends up in a byte, so a value such as 300 must not be cast blindly. A colour with any channel outside 0 to 255 counts as not set, and the lookup goes on to the next place. For example, [300, 0, 0] under "enemyTextColor" in the "IChFail" layout gives the colour from "Params" if there is a valid one, and otherwise 241, 200, 58. Clamping would be possible, but it would hide a typing mistake behind a similar colour.

For the width I compare the label's content width in pixels with the limit, because the caption positions are in pixels too. A caption 180 pixels wide is drawn at full size today. With "enemyTextWidth" at 120 it gets a scale of 120 / 180, about 0.67, while one that is 100 pixels wide keeps its size. arena::numberOf gives 0 for a missing member, and I treat 0 and negative values as no limit, so no separate presence check is needed here.

I prefer scaling to cutting the text. Names are UTF-8 strings, so shortening one safely would mean finding character boundaries, and two long names could become indistinguishable. Scaling both axes together also keeps the letter shapes. The label scales around its anchor point, which is probably its centre, so the caption should stay where its "Pos" key puts it. That is worth one look on a device.

The font faces and sizes stay in code. The sizes come from iFontSize with the indices 20 and 24, and letting the layout choose an index would need to know the bounds of that table. A width limit covers the practical problem of text that is too long without that question.

One kind of name stays outside these settings. When the enemy equals sLadderPlayerName, the name has no button and no label of ours; it goes in as plain text. The caption colour and width do not apply there, and I extend the comment above that branch to say so, since someone editing the layout could otherwise wonder why one name ignores the colour.

Compatibility rests on the fallbacks. With none of the keys present, a "listPos" of 30 and 600 still gives 50 and 560, both captions keep 241, 200, 58, and no scale is set. The row object handed to RQSeqListItem is the same as before. A row layout that does carry "enemyTextColor" passes that member to the cell as well; the cell works from the names in "SeqList", so the extra member is probably ignored, but that should be checked with a real layout.

A test should first pin the defaults: the list position and both caption colours with a layout that has none of the keys. Then it should use a layout where "Params" has one colour and "IChFail" another, and check that only the rows of that kind differ. Malformed values deserve a case each: two channels instead of three, a channel of 300, and a "listOffset" with a text in it. For the width, one caption above the limit and one below it are enough, read through the child of the sprite registered as "enemy".

@@ -4,9 +4,17 @@
  * rebuilt from the records NetManager holds, and the list is put on the page. A tap starts a user
  * query, whose answer lands in queriedPlayer for the profile sheet or for the versus panel and the
  * fight after it. init has to come first, since it creates the list and loads the row layouts. One
- * agent pointer serves both kinds of query, so starting one drops the other.
+ * agent pointer serves both kinds of query, so starting one drops the other. The layout file may
+ * also set the list's shift and the look of the two button captions; see listOffsetOf and
+ * makeCaption for the keys.
  */
 #include "src/screens/arena/record_tab.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/scene/label_ttf.h"
 #include "engine/scene/sprite.h"
@@ -35,7 +43,68 @@
 constexpr int kListZ = 130;
 using Handler = PromptFunHandler<RQRecordTab>;
 
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The captions' colour when the layout file sets none.
+constexpr Rgb kCaptionColor{241, 200, 58};
+
 RQHero* currentHero() { return RQDataBase::sharedDataBase()->getHero(); }
+
+// The member array of exactly N numbers; nothing when it is missing or anything else, so that an
+// absent setting can be told from one made of zeros.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersOf(const json::Object& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->element.is<json::Array>()) return std::nullopt;
+    const json::Array& elements = found->element.as<json::Array>();
+    if (elements.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!elements[i].is<json::Number>()) return std::nullopt;
+        numbers[i] = elements[i].as<json::Number>().value();
+    }
+    return numbers;
+}
+
+// A colour written as [red, green, blue]; nothing when a channel lies outside 0 to 255.
+std::optional<Rgb> colorOf(const json::Object& object, const std::string& key) {
+    const auto channels = numbersOf<3>(object, key);
+    if (!channels) return std::nullopt;
+    for (double channel : *channels) {
+        if (!(channel >= 0 && channel <= 255)) return std::nullopt;
+    }
+    return Rgb{static_cast<std::uint8_t>((*channels)[0]), static_cast<std::uint8_t>((*channels)[1]),
+               static_cast<std::uint8_t>((*channels)[2])};
+}
+
+// The shift in pixels that is added to "listPos": "listOffset", or 20 right and 40 down.
+engine::Point listOffsetOf(const json::Object& params) {
+    const auto offset = numbersOf<2>(params, "listOffset");
+    if (!offset) return {20, -40};
+    return {static_cast<float>((*offset)[0]), static_cast<float>((*offset)[1])};
+}
+
+// A button's caption, placed and styled by the layout members that start with the key:
+//   key + "Pos"    its position in pixels, from the params;
+//   key + "Color"  from the row's own layout, else from the params, else kCaptionColor;
+//   key + "Width"  the widest it may be in pixels, from the params; a wider caption is scaled down
+//                  to it, and without a positive value there is no limit.
+engine::LabelTTF* makeCaption(const json::Object& row, const json::Object& params, const std::string& key,
+                              const std::string& text, const char* font, float fontSize) {
+    engine::LabelTTF* caption = engine::LabelTTF::create(text, font, fontSize);
+    const std::string colorKey = key + "Color";
+    const Rgb color = colorOf(row, colorKey).value_or(colorOf(params, colorKey).value_or(kCaptionColor));
+    caption->setColor({color.red, color.green, color.blue});
+    caption->setPositionInPixels(arena::pairOf(params, (key + "Pos").c_str()));
+    const auto limit = static_cast<float>(arena::numberOf(params, key + "Width"));
+    const float width = caption->getContentSizeInPixels().width;
+    if (limit > 0 && width > limit) caption->setScale(limit / width);
+    return caption;
+}
 
 // True only for a JSON boolean true under "clean"; a missing key or a value of another type counts
 // as not flagged, so such a record still gets its row.
@@ -70,7 +139,8 @@
     list = arena::makeRetainedList(params);
     if (list) {
         const engine::Point at = arena::pairOf(params, "listPos");
-        list->setPositionInPixels({at.x + 20, at.y - 40});
+        const engine::Point shift = listOffsetOf(params);
+        list->setPositionInPixels({at.x + shift.x, at.y + shift.y});
     }
     makeVersusPanel(host);
 }
@@ -169,7 +239,9 @@
         // For "ch_u" records a win belongs to the challenger, so "ChYouSuccess" is a fight the
         // player lost, and that is the row that gets the revenge button below.
         const char* kind = type == "ch_u" ? (won ? "ChYouSuccess" : "ChYouFail") : (won ? "IChSuccess" : "IChFail");
-        auto* item = new RQSeqListItem(arena::objectOf(metadata, kind), false);
+        // The row's layout may also hold caption colours of its own, so the four kinds can differ.
+        const json::Object& row = arena::objectOf(metadata, kind);
+        auto* item = new RQSeqListItem(row, false);
         if (type == "ch_u") {
             item->setText("point", arena::textOf(record, "point"));
         } else {
@@ -184,20 +256,17 @@
         if (type == "ch_u" && won) {
             engine::Sprite* button = arena::checkedSprite("jingjichang.sprite", "clip10");
             button->setPositionInPixels(arena::pairOf(params, "buttonPos"));
-            engine::LabelTTF* caption = engine::LabelTTF::create(arena::textOf(params, "revengeText"), "Helvetica-Bold",
-                                                                 static_cast<float>(iFontSize[20]));
-            caption->setColor({241, 200, 58});
-            caption->setPositionInPixels(arena::pairOf(params, "revengeTextPos"));
+            engine::LabelTTF* caption = makeCaption(row, params, "revengeText", arena::textOf(params, "revengeText"),
+                                                    "Helvetica-Bold", static_cast<float>(iFontSize[20]));
             button->addChild(caption);
             item->addSprite("button", button, new Handler(this, &RQRecordTab::handleRevengeButton));
         }
         // The ladder's own player name is drawn as plain text with no button, so no profile can be
-        // asked for from that row.
+        // asked for from that row. The "enemyText" colour and width do not apply to it either.
         if (enemy != sLadderPlayerName) {
             engine::Sprite* button = arena::checkedSprite("jingjichang.sprite", "clip14");
-            engine::LabelTTF* name = engine::LabelTTF::create(enemy, "Helvetica", static_cast<float>(iFontSize[24]));
-            name->setColor({241, 200, 58});
-            name->setPositionInPixels(arena::pairOf(params, "enemyTextPos"));
+            engine::LabelTTF* name =
+                makeCaption(row, params, "enemyText", enemy, "Helvetica", static_cast<float>(iFontSize[24]));
             button->addChild(name);
             item->addSprite("enemy", button, new Handler(this, &RQRecordTab::handleEnemyButton));
         } else {
